When a check in the icon decoder tests that expects a file to be refused fails, the report does not say which malformed file was at fault. Several of these checks run in loops or sit side by side in one test, so the reader has to guess or step through in a debugger. The mask test has a similar problem, because it runs the bit depth and the row order together into one unreadable word. Every such failure should name its input in plain words. The inputs and the expected outcomes must stay exactly as they are.

The refusal checks all go through ExpectNotValid and ExpectReadError. Both take only the file's bytes and forward them to ExpectFailure with an expected kind and message. Neither is a macro, so the assertion that finally fires sits below them, and the line it reports is the same for all callers. Nothing passed down says which input was being decoded. A failing test therefore gives the test's name and a shared line number, and the reader has to work out the rest.

The loops make this worst. The header test decodes the first n bytes of a good icon for n from 0 to 5, and the directory test tries five offsets, yet n and the offset do not reach the report. BrokenImageHeadersAreNotValid collects six images in a vector and checks them in a final loop, far from where each one is set up. The only description of those images is a comment at the top that must be matched to them by position. That comment calls the third case an odd bit count, while the image is actually 40 bytes of 0xEE, so the whole header is junk and not just one field.

The mask test does report its loop variables, but it streams bits and topDown one after the other. Because a GoogleTest message writes a bool as a word, the 24-bit bottom-up case reads "24false". With a unit and a row order the same case reads "24 bits, bottom-up", which needs no knowledge of the loop.

For the refusal checks, I make the two wrappers take a short description of the input as their first argument and open a SCOPED_TRACE with it before they call ExpectFailure. The trace is attached to any failure raised while the wrapper runs, so ExpectFailure itself needs no change. Since the description is a required parameter, a new check cannot be written without one. An optional parameter would let the anonymous form creep back in.

I consider recording the caller's source location instead, with a default argument. That would separate neighbouring calls, but it would give the same line for all six prefix lengths and all five offsets, which are the cases that most need telling apart. A SCOPED_TRACE at each loop would cover those but leave the single calls in the header tests as they are. A description passed to the wrapper handles both situations in one way.

With descriptions at the call, the vector in BrokenImageHeadersAreNotValid has no purpose left. Each image can be checked directly after its one odd field is set, so cause and expectation stand together and the positional comment can go. The third case is then described as a header of 0xEE bytes, which is what it holds. The comment about a BMP file not being an icon also becomes redundant, because the description and the test's name say the same.

Two examples show the effect. If the decoder wrongly accepted an icon whose type field is 3, the present report would look the same as for type 0 or for a reserved field of 1, whereas the new one carries the trace "type 3". If the prefix of four bytes raised the wrong failure, the report now gives no length, and afterwards it says "first 4 bytes". Offsets are printed in decimal through std::to_string, so 0xFFFFFFFF appears as 4294967295, which is still easy to recognise.

No expectation changes: each call passes the same bytes to the same wrapper, and the wrappers still ask for the same kind and message. The checks are nonfatal calls in sequence, so one failing image should not prevent the later ones from running, just as in the loop today. The descriptions are std::string because some are built from numbers, so I include the string header directly. No extra test is needed, since the only new behaviour is the text printed when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/Errors.h"
@@ -34,8 +35,15 @@
   }
 }
 
-void ExpectNotValid(const std::vector<uint8_t>& bytes) { ExpectFailure<EInvalidGraphic>(bytes, kIconNotValid); }
-void ExpectReadError(const std::vector<uint8_t>& bytes) { ExpectFailure<EReadError>(bytes, kStreamReadError); }
+// `input` says in a few words what the bytes are; a failure prints it.
+void ExpectNotValid(const std::string& input, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(input);
+  ExpectFailure<EInvalidGraphic>(bytes, kIconNotValid);
+}
+void ExpectReadError(const std::string& input, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(input);
+  ExpectFailure<EReadError>(bytes, kStreamReadError);
+}
 
 IconImage TrueColour(int width, int height, uint32_t colour, int bits = 24) {
   IconImage image;
@@ -48,22 +56,23 @@
 
 TEST(IconHeader, FilesShorterThanTheHeaderAreReadErrors) {
   const std::vector<uint8_t> good = BuildIcon({TrueColour(1, 1, 0)});
-  for (size_t n = 0; n < 6; ++n) ExpectReadError({good.begin(), good.begin() + n});
+  for (size_t n = 0; n < 6; ++n) {
+    ExpectReadError("first " + std::to_string(n) + " bytes", {good.begin(), good.begin() + n});
+  }
 }
 
 TEST(IconHeader, HeadersThatNameNoIconOrCursorAreNotValid) {
-  ExpectNotValid(BuildIcon({TrueColour(1, 1, 0)}, 0));
-  ExpectNotValid(BuildIcon({TrueColour(1, 1, 0)}, 3));
-  ExpectNotValid(BuildIcon({TrueColour(1, 1, 0)}, 1, std::nullopt, 1));
-  ExpectNotValid(BuildIcon({}, 1));
-  // A BMP file is not an icon.
-  ExpectNotValid(test::BuildBmp(1, 1, {0}));
+  ExpectNotValid("type 0", BuildIcon({TrueColour(1, 1, 0)}, 0));
+  ExpectNotValid("type 3", BuildIcon({TrueColour(1, 1, 0)}, 3));
+  ExpectNotValid("reserved field 1", BuildIcon({TrueColour(1, 1, 0)}, 1, std::nullopt, 1));
+  ExpectNotValid("no images", BuildIcon({}, 1));
+  ExpectNotValid("a BMP file", test::BuildBmp(1, 1, {0}));
 }
 
 TEST(IconHeader, DirectoryCutShortIsAReadError) {
   std::vector<uint8_t> bytes = BuildIcon({TrueColour(1, 1, 0)});
-  ExpectReadError({bytes.begin(), bytes.begin() + 6 + 15});
-  ExpectReadError(BuildIcon({TrueColour(1, 1, 0)}, 1, 0xFFFF));
+  ExpectReadError("directory entry cut after 15 bytes", {bytes.begin(), bytes.begin() + 6 + 15});
+  ExpectReadError("image count 0xFFFF", BuildIcon({TrueColour(1, 1, 0)}, 1, 0xFFFF));
 }
 
 TEST(IconImages, TheLargestImageIsDecodedAndTiesGoToMoreBits) {
@@ -108,7 +117,7 @@
       image.dib.topDown = topDown;
       std::vector<uint32_t> expected(15, 0x00FF00);
       for (int i : {0, 6, 12, 14}) expected[i] = 0xFFFFFF;
-      EXPECT_EQ(Decode(BuildIcon({image})).pixels, expected) << bits << topDown;
+      EXPECT_EQ(Decode(BuildIcon({image})).pixels, expected) << bits << (topDown ? " bits, top-down" : " bits, bottom-up");
     }
   }
 }
@@ -156,45 +165,41 @@
   const Picture p = Decode(BuildIcon({png, TrueColour(16, 16, 0x0000FF)}));
   EXPECT_EQ(p.width, 16);
   EXPECT_EQ(p.pixels[0], 0x0000FFu);
-  ExpectNotValid(BuildIcon({png}));
+  ExpectNotValid("PNG image alone", BuildIcon({png}));
 }
 
 TEST(IconDirectory, ImageDataOutsideTheFileOrInsideTheDirectoryIsNotValid) {
   for (uint32_t offset : {0u, 6u, 21u, 1000u, 0xFFFFFFFFu}) {
     IconImage image = TrueColour(1, 1, 0);
     image.offsetField = offset;
-    ExpectNotValid(BuildIcon({image}));
+    ExpectNotValid("image offset " + std::to_string(offset), BuildIcon({image}));
   }
   // A second entry pointing nowhere spoils a good first one.
   IconImage bad = TrueColour(1, 1, 0);
   bad.offsetField = 5000;
-  ExpectNotValid(BuildIcon({TrueColour(2, 2, 0), bad}));
+  ExpectNotValid("second entry at offset 5000", BuildIcon({TrueColour(2, 2, 0), bad}));
 }
 
 TEST(IconDirectory, BrokenImageHeadersAreNotValid) {
-  // Header cut, zero planes, an odd bit count, a doubled height of 1 (no rows),
-  // an absurd width, and a colour table longer than the image.
-  std::vector<IconImage> images;
   IconImage cut = TrueColour(1, 1, 0);
   cut.sizeField = 20;
-  images.push_back(cut);
+  ExpectNotValid("header cut to 20 bytes", BuildIcon({cut}));
   IconImage planes = TrueColour(1, 1, 0);
   planes.dib.planes = 0;
-  images.push_back(planes);
+  ExpectNotValid("zero planes", BuildIcon({planes}));
   IconImage junk;
   junk.rawData = std::vector<uint8_t>(40, 0xEE);
-  images.push_back(junk);
+  ExpectNotValid("header of 0xEE bytes", BuildIcon({junk}));
   IconImage oneRow = TrueColour(1, 1, 0);
   oneRow.dib.heightField = 1;
-  images.push_back(oneRow);
+  ExpectNotValid("doubled height of 1 (no rows)", BuildIcon({oneRow}));
   IconImage wide = TrueColour(1, 1, 0);
   wide.dib.widthField = 0x7FFFFFFF;
-  images.push_back(wide);
+  ExpectNotValid("width 0x7FFFFFFF", BuildIcon({wide}));
   IconImage table = TrueColour(1, 1, 0, 8);
   table.dib.palette = {0};
   table.dib.colorsUsed = 0x10000000;
-  images.push_back(table);
-  for (const IconImage& image : images) ExpectNotValid(BuildIcon({image}));
+  ExpectNotValid("colour table longer than the image", BuildIcon({table}));
 }
 
 }  // namespace
